The 3D screen tests check that a clipped drawing is cut at its clip, but no test draws without a clip straight afterwards. If a clip stayed in force, later fills, image copies and lines would lose pixels unnoticed. Cover a plain fill, an image copy and a line, each following a clipped drawing, and make sure they come out complete.

The clip checks that exist look at the clipped drawing itself. The one just before the rotation test ends by requiring that pixel (10, 1) is black, with the message "below the clip". That shows the clip cuts, but says nothing about what happens to the next drawing. In D3DInterface, StretchBlt, BltF and PolyFill take a clip, while FillRect, Blt and DrawLine take none. The renderer keeps its clip as state: setting the same target again leaves the clip in place, and only a null clip, a change of target or the creation of a new target lifts it. An unclipped drawing is therefore complete only if the interface lifts the previous clip, and that deserves a test of its own.

I put this into a separate test instead of adding a fill to the stretch test, because the order of the calls is the whole point here. Three clipped drawings alternate with the three unclipped kinds: StretchBlt then FillRect, BltF then Blt, PolyFill then DrawLine. All the clipped ones use the clip Rect(3, 3, 2, 2), and every unclipped one lands wholly outside it, so a leftover clip removes it completely. BltRotated also takes a clip, but it probably sets it the same way as BltF, so I leave it out.

Take the fill of Rect(56, 40, 8, 8) in red after the clipped stretch. If the clip stayed on, pixel (56, 40) would remain black. The check for black at (10, 1) would still pass in that case, since a lingering clip only makes more of the scene black. The new test requires 0xFF0000 at (56, 40) and fails at once. For the line from (30, 10) to (34, 10), it requires white at both ends, where a leftover clip would leave 0.

The fixture has At for single pixels, but a filled rectangle needs its neighbours checked as well. I add a small helper there that compares the box with its colour and the ring of pixels around it with black. The ring also shows that the three clipped drawings stayed inside x 3..4 and y 3..4, although each of them covers more than that. The red fill touches the bottom right corner of the 64 by 48 scene, so the ring has to be cut to the scene. Otherwise At would be asked for column 64 or row 48. Rect::Intersection and Rect::Contains already treat rectangles as half-open, which is what this needs.

The comparisons can be exact, because every colour is opaque, the image is plain white and every position is a whole pixel, so no blend has a fraction to round. The clipped drawings overlap, but white over white stays white. For the line I check only its two ends, as the point is whether it survives the clip, not how thick it is. Nothing outside the tests has to change.

@@ -64,6 +64,15 @@
     static uint32_t At(const std::vector<uint32_t>& s, int x, int y) {
         return s[static_cast<size_t>(y * kW + x)];
     }
+    // Expects the colour all over the box and black in the ring of pixels around it, as far as
+    // the ring lies in the scene.
+    static void ExpectBox(const std::vector<uint32_t>& s, const Rect& box, uint32_t color) {
+        const Rect around = Rect(box.x - 1, box.y - 1, box.width + 2, box.height + 2)
+                                .Intersection(Rect(0, 0, kW, kH));
+        for (int y = around.y; y < around.y + around.height; ++y)
+            for (int x = around.x; x < around.x + around.width; ++x)
+                EXPECT_EQ(At(s, x, y), box.Contains(x, y) ? color : 0u) << x << "," << y;
+    }
 
     GpuPlatform platform;
     GpuHost host;
@@ -312,6 +321,27 @@
     EXPECT_EQ(At(s, 12, 0), b);
     EXPECT_EQ(At(s, 13, 0), 0u) << "right of the clip";
     EXPECT_EQ(At(s, 10, 1), 0u) << "below the clip";
+}
+
+// The renderer keeps its clip until told otherwise, so a drawing without a clip must lift the one
+// left by the drawing before it. Each unclipped drawing here lies wholly outside that clip.
+TEST_F(D3DInterfaceTest, ClipDoesNotOutliveItsDrawing) {
+    auto image = MakeImage(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFFu));
+    const Rect all(0, 0, 4, 4), clip(3, 3, 2, 2);
+    const Point square[4] = {Point(2, 2), Point(6, 2), Point(6, 6), Point(2, 6)};
+    d3d.StretchBlt(image.get(), Rect(0, 0, 8, 8), all, clip, Color::White, DRAWMODE_NORMAL, true,
+                   false);
+    d3d.FillRect(Rect(56, 40, 8, 8), Color(255, 0, 0), DRAWMODE_NORMAL);
+    d3d.BltF(image.get(), 2, 2, all, clip, Color::White, DRAWMODE_NORMAL);
+    d3d.Blt(image.get(), 20, 10, all, Color::White, DRAWMODE_NORMAL);
+    EXPECT_TRUE(d3d.PolyFill(square, 4, clip, Color::White, DRAWMODE_NORMAL, 0, 0));
+    d3d.DrawLine(30, 10, 34, 10, Color::White, DRAWMODE_NORMAL);
+    const auto s = Scene();
+    ExpectBox(s, clip, 0xFFFFFFu);
+    ExpectBox(s, Rect(56, 40, 8, 8), 0xFF0000u);
+    ExpectBox(s, Rect(20, 10, 4, 4), 0xFFFFFFu);
+    EXPECT_EQ(At(s, 30, 10), 0xFFFFFFu);
+    EXPECT_EQ(At(s, 34, 10), 0xFFFFFFu);
 }
 
 TEST_F(D3DInterfaceTest, BltRotatedTurnsLikeTheSoftwareRotation) {
